The conjugate residual solver gives up with KOV_ERR_ITER_BRKDWN as soon as (u, q) or the norm of a new direction is exactly zero, even when x has already improved and the residual at that point still offers a usable direction. With an indefinite preconditioner this can stop a solve on a nonsingular system after one or two steps. The solver should carry on from the iterate it has reached, within the same iteration limit. It should still report the breakdown, with x the last iterate, when carrying on cannot help. Solves that meet no breakdown must behave as before.

The present loop has two breakdown exits. If sigma = (u, q) is exactly zero, alpha would be a division by zero, and if nu = ||p_new|| is exactly zero, the scaling of p_new would be one. In both cases the solve returns KOV_ERR_ITER_BRKDWN at once. That protects x from a NaN, but it treats the failure of one direction as the failure of the whole solve. The residual r is still valid at that moment, and M^-1 r may be a perfectly good direction.

The zero sigma is a real possibility because u is M^-1 q, so sigma is the product of q with itself under M^-1. With a positive definite M this vanishes only when q is zero. With an indefinite M, such as Jacobi on a matrix whose diagonal has mixed signs, it can vanish for a nonzero q. The direction p made by the recurrence is then useless, while a direction taken afresh from r usually is not.

Take A with rows (1, 1, 1), (1, 1, -1), (1, -1, -1), M its diagonal (1, 1, -1), b = (1, 0, 0) and x = 0. The first step has sigma 1 and alpha 1, which gives x = (1, 0, 0) and r = (0, -1, -1). The next q is proportional to (-2, 0, -2), so sigma is 1 - 1 = 0 up to the common scaling, and the present lines stop with the breakdown code at iteration 2. Yet A is nonsingular, and its solution is (0.5, 0, 0.5).

Starting again from that r gives p = (0, -1, 1) and q = (0, -2, 0), so sigma is 4, alpha is 0.5 and x becomes (1, -0.5, 0.5) with r = (0, 0, -1). The third iteration meets a zero sigma again, restarts in the same way and steps to (1, -0.5, -0.5). The fourth iteration then reaches (0.5, 0, 0.5) with a zero residual, apart from rounding. This example also shows that a single restart per solve would not be enough.

I therefore need a rule that bounds restarts without a fixed count. I allow one only if x has moved since the last start, which I record when alpha is not zero. If x has not moved, r is the same, so a restart would rebuild the same p and meet the same breakdown. Counting any step as progress would be wrong, since a step with alpha = 0 followed by a breakdown would repeat itself until the iteration limit. With this rule at least one step lies between two restarts, and every step uses up an iteration, so maxiter bounds the whole solve.

The restart uses the r that the recurrence carries. Calling KOV_i_iter_start_residual again looks natural, but it sets r := b for a solve that starts from x = 0, which is wrong once x has moved. Using r also saves a product and keeps rn, the last norm tested, consistent with the vector I start from. The restart must clear the p_prev, q_prev and u_prev roles as well, and set sigma_prev back to one, so that beta2 is zero in the first recurrence after it. The initial set-up does the same work, so both can share it, with first_test still coming before the first product.

The two breakdowns fall at different points of an iteration. A zero sigma is found before the step, so I restart inside iteration k and s->iterations does not change. A zero nu is found after the step, so the restarted direction serves iteration k + 1. There I keep the immediate breakdown when rn is zero, because r offers no direction, and when k has reached maxiter, because no iteration is left. If a restart after a zero nu meets a zero sigma straight away, the breakdown is reported with an iteration count one higher than today.

A hopeless case has to end as it does now. With A = diag(1, 0), no preconditioner and b = (1, 1), the first step gives x = (1, 1) and r = (0, 1), and the second iteration finds q = 0. The restart gives p = (0, 1) and again q = 0, x has not moved since, and the solve returns the breakdown code at iteration 2 with x = (1, 1), exactly as today.

Tests should pin down both examples: convergence to (0.5, 0, 0.5) for the first within a small tolerance, and the code, iteration count and x for the second. A solve that breaks down on its very first sigma should still return the breakdown code with x untouched. For the zero sigma in the first example, a test has to allow for fused multiply-add in the dot product, which could leave a tiny nonzero value instead of an exact zero.

@@ -6,8 +6,11 @@
 // q_new = A u - beta1 q - beta2 q_prev formed by the same recurrence (one
 // product A u per iteration); both are divided by ||p_new||. The nine
 // vectors change roles by index, so nothing is copied. A (u, q) or a
-// ||p_new|| of exactly zero would put a NaN into x: it ends as a
-// breakdown (281) with x the last iterate.
+// ||p_new|| of exactly zero would put a NaN into x: the recurrence then
+// starts again from the present r, with p = M^-1 r and no previous
+// directions. It ends as a breakdown (281) with x the last iterate when
+// x has not moved since the last start, as the same r would only break
+// down again, or when ||p_new|| is zero with r zero or no iteration left.
 #include <utility>
 
 #include <kov/kov_errno-c.h>
@@ -29,23 +32,42 @@
     VRENK_descriptor_p r = vec(s, kR);
     auto *x = static_cast<VRENK_descriptor_p>(s->solution);
     if (int rc = KOV_i_iter_start_residual(s, A, x, b, r)) return rc;
-    for (int role : {p_prev, u_prev, q_prev}) VRENK_i_zero_elements(vec(s, role));
-    if (int rc = KOV_i_iter_pcvec(s, r, vec(s, p))) return rc;
+    T one = kov::unit<T>(), sigma_prev = one;
+    bool moved = false;  // whether x has moved since the last start
+    // The first direction p = M^-1 r, with zeros for the previous ones.
+    auto start = [&]() -> int {
+      for (int role : {p_prev, u_prev, q_prev}) VRENK_i_zero_elements(vec(s, role));
+      sigma_prev = one;
+      moved = false;
+      return KOV_i_iter_pcvec(s, r, vec(s, p));
+    };
+    // A new start from the present r after a breakdown, with q = A p.
+    auto restart = [&]() -> int {
+      if (int rc = start()) return rc;
+      return KOV_i_iter_product(s, A, vec(s, p), vec(s, q));
+    };
+    if (int rc = start()) return rc;
     R rn = 0;
     if (int rc = first_test<T>(s, r, rn); rc >= 0) return rc;
     if (int rc = KOV_i_iter_product(s, A, vec(s, p), vec(s, q))) return rc;
-    T sigma_prev = kov::unit<T>(), one = kov::unit<T>();
     for (int k = 1;; ++k) {
       s->iterations = k;
-      if (int rc = KOV_i_iter_pcvec(s, vec(s, q), vec(s, u))) return rc;
-      const T sigma = dot<T>(vec(s, u), vec(s, q));
-      if (is_zero(sigma)) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
+      T sigma{};
+      // At most two passes: a restart leaves moved false.
+      for (;;) {
+        if (int rc = KOV_i_iter_pcvec(s, vec(s, q), vec(s, u))) return rc;
+        sigma = dot<T>(vec(s, u), vec(s, q));
+        if (!is_zero(sigma)) break;
+        if (!moved) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
+        if (int rc = restart()) return rc;
+      }
       T alpha = quot(dot<T>(vec(s, u), r), sigma), minus_alpha = neg(alpha);
       KOV_i_axpy(&alpha, vec(s, p), x);
       KOV_i_axpy(&minus_alpha, vec(s, q), r);
       rn = norm<T>(r);
       as<R>(s->final_norm) = rn;
       if (int test = kov_iter_converged(s, k, &rn)) return test_code(test);
+      if (!is_zero(alpha)) moved = true;
       if (int rc = KOV_i_iter_product(s, A, vec(s, u), vec(s, t))) return rc;
       T minus_beta1 = neg(quot(dot<T>(vec(s, u), vec(s, t)), sigma));
       T minus_beta2 = neg(quot(dot<T>(vec(s, u_prev), vec(s, t)), sigma_prev));
@@ -54,7 +76,12 @@
       KOV_i_axpy(&minus_beta1, vec(s, q), vec(s, t));
       KOV_i_axpy(&minus_beta2, vec(s, q_prev), vec(s, t));
       const R nu = norm<T>(vec(s, p_new));
-      if (nu == 0) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
+      if (nu == 0) {
+        // The step of this iteration is done: the new start serves the next.
+        if (!moved || rn == 0 || k == s->maxiter) return finish(s, rn, KOV_ERR_ITER_BRKDWN);
+        if (int rc = restart()) return rc;
+        continue;
+      }
       if (int rc = scale_down<T>(s, p_new, nu)) return rc;
       if (int rc = scale_down<T>(s, t, nu)) return rc;
       // p_prev <- p <- p_new, q_prev <- q <- t, u_prev <- u; the roles
